The widget set and menu layout tests leave gaps. Row spacing is tried with a single font size, so a fixed offset of 8 pixels would pass. Nothing checks that the layout's UI space matches the screen size the widgets use. The menu and box panels, the PAD frame, the ship view and three of the four text views have no check of their command id and tooltip. Some failures do not say which table entry, binding row or ship slot is wrong. Please cover these cases and make those failures identify the culprit. Every existing check must stay.

The row spacing test gives largeFont one made-up size of 27 pixels and expects rowStep() to return 35. The rule named in the test is 1.3 lines of the large font, and 1.3 times 27 is 35.1. One sample cannot establish a factor, though. A rowStep() that returned the line height plus 8 would also give 35 here, and so would a constant.

More sizes settle that. With 14 pixels the product is 18.2 and the expected step is 18, while the line height plus 8 would be 22. With 24 pixels the product is 31.2 and the expected step is 31, while the offset version gives 32. The size 27 stays among the cases with its present result of 35. I choose sizes whose product has a fraction below one half, because the test only says that the step is a whole number. Whether rowStep() truncates or rounds is something I have not checked, and these values come out the same either way.

Trying several sizes means building the shared font several times. The present test builds it in the test body and calls largeFont.clear() at the end, with a comment explaining that the font is global. Repeating that pair for each size by hand is easy to get wrong. It is probably also unsafe to build a second size on top of the first without clearing in between. I therefore tie the two calls together in a small scoped object, ScopedLargeFont, whose constructor builds the font and whose destructor clears it. Each pass of the loop then starts from an empty font, and a final largeFont.empty() check confirms that nothing is left for other tests. A gtest fixture with TearDown would clear only once per test, which does not suit a loop over sizes.

The second gap concerns the UI space. The layout has uiSpace and the widget base has its own screenSize(), and each states 1024 by 768 separately. If one of them changed alone, the screens and the widgets would work with different coordinates, and no test here compares the two. A direct comparison is the simplest guard. Beside it I pin uiSpace itself, so that changing both values together is also noticed, and rowInset, which no existing test covers.

The letterbox bars deserve a relation as well as a number. The point of barHeight is that the band between the two bars is 16:9. With 96 for each bar the band is 768 less 192, which is 576, and 576 times 16 equals 1024 times 9, both being 9216. Writing the check as a product of integers avoids a division that could hide a remainder.

For the widgets, the existing table of command ids and tooltips is the right place to extend, since a separate test would repeat the same two expectations. Panels, the ship view and text views take no command id in their constructors, so their id is 0 and their tooltip is empty. I put menuPanel and boxPanel next to letterboxBar, and the remaining text views, shipView and padFrame next to textView. I leave the labels out, because their constructor is defined elsewhere and I would have to confirm what it passes on.

More entries with id 0 make the present failure output weaker. The id comparison adds no message at all, and the tooltip comparison prints only c.id, which is 0 for every one of these entries. The position of the entry in the table identifies it without a name field in each line, so both expectations print it, and the tooltip message still includes the command id. The position counts from 0.

The enabled check covers textView alone, although its message speaks of views in general. All four text views are built by the same constructor without arguments, so the same expectation holds for missionText, shipStatsText and shipDescriptionText. I word the message as text views, because shipView is a view of another class and I make no claim about whether it is enabled. The check that padFrame is not enabled stays as it is.

The binding row test collects the ids in a set and then compares the size with 23. If row 5 carried the id of row 4, the set would hold 22 ids and the failure would report only that number. Checking the result of each insertion fails at row 5 and names it. This demands nothing beyond the present size check, which remains together with the checks for the ends 40 and 63 and for the absent 57.

The ship slot loop has the same weakness in a smaller form. A wrong phase is reported as two floating-point values, and the reader has to divide by -0.15 to find the slot. For slot 9 the expected phase is still -1.35, but a failure now says slot 9 directly. The same loop can check that each slot has an empty tooltip, which today is checked for slot 9 only, through the table. Everything expected here follows from the existing checks and the class declarations, so the tests should pass with the program unchanged.

@@ -15,6 +15,20 @@
 namespace karvossa {
 namespace {
 
+// Gives the shared large font one made-up size while it lives, then empties the font again, so
+// that the size does not stay for other tests.
+class ScopedLargeFont {
+ public:
+  explicit ScopedLargeFont(int pixelSize) {
+    std::array<uint16_t, kGlyphCount> widths;
+    widths.fill(12);
+    largeFont.buildFromGrid(nullptr, widths, pixelSize, 0, 1);
+  }
+  ~ScopedLargeFont() { largeFont.clear(); }
+  ScopedLargeFont(const ScopedLargeFont&) = delete;
+  ScopedLargeFont& operator=(const ScopedLargeFont&) = delete;
+};
+
 TEST(MenuLayoutTest, TheConstantsFollowFromTheUiSpace) {
   EXPECT_EQ(barHeight, 96);
   // The rectangles hang together: 116 is the bar height of 96 plus 20, and 652 is 768 less the
@@ -26,14 +40,26 @@
   EXPECT_EQ(cornerRect, (Rect{0, 0, 984, 728}));
 }
 
+TEST(MenuLayoutTest, TheLayoutAndTheWidgetsMeasureTheSameUiSpace) {
+  EXPECT_EQ(uiSpace, Vector2i(1024, 768));
+  // The widget base states the size on its own, so the two could drift apart.
+  EXPECT_EQ(Widget::screenSize(), uiSpace);
+  // Between the bars remain 768 less twice 96, which is 576: nine sixteenths of 1024.
+  EXPECT_EQ((uiSpace.y - 2 * barHeight) * 16, uiSpace.x * 9);
+  EXPECT_EQ(rowInset, Vector2i(20, 20));
+}
+
 TEST(MenuLayoutTest, RowsOfMenuButtonsAreOnePointThreeLargeLinesApart) {
-  std::array<uint16_t, kGlyphCount> widths;
-  widths.fill(12);
-  largeFont.buildFromGrid(nullptr, widths, 27, 0, 1);
-  // 1.3 times the 27 given to the font is 35.1, and the step is the whole number 35.
-  EXPECT_EQ(rowStep(), 35);
-  // The font is a shared global, so the made-up one must not stay for other tests.
-  largeFont.clear();
+  struct Case {
+    int pixelSize;
+    int step;
+  };
+  // 1.3 times 14, 24 and 27 is 18.2, 31.2 and 35.1, and the step is the whole number.
+  for (const Case& c : {Case{14, 18}, Case{24, 31}, Case{27, 35}}) {
+    const ScopedLargeFont font(c.pixelSize);
+    EXPECT_EQ(rowStep(), c.step) << "large font of " << c.pixelSize << " pixels";
+  }
+  EXPECT_TRUE(largeFont.empty());
 }
 
 TEST(WidgetSetTest, TheWidgetsCarryTheirCommandsAndTooltips) {
@@ -44,6 +70,8 @@
   };
   const Case cases[] = {
       {letterboxBar, 0, ""},
+      {menuPanel, 0, ""},
+      {boxPanel, 0, ""},
       {profileList, 8, ""},
       {startButton, 12, "Start game."},
       {continueButton, 12, "Continue game."},
@@ -65,18 +93,29 @@
       {shipSlots[9], 89, ""},
       {resultsOkButton, 93, ""},
       {textView, 0, ""},
+      {missionText, 0, ""},
+      {shipStatsText, 0, ""},
+      {shipDescriptionText, 0, ""},
+      {shipView, 0, ""},
+      {padFrame, 0, ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.widget.commandId(), c.id);
-    EXPECT_STREQ(c.widget.tooltip(), c.tooltip) << c.id;
+    // Several widgets share the id 0, so the place in the table tells which one failed.
+    const auto place = &c - cases;
+    EXPECT_EQ(c.widget.commandId(), c.id) << "case " << place;
+    EXPECT_STREQ(c.widget.tooltip(), c.tooltip) << "case " << place << ", command id " << c.id;
   }
-  EXPECT_TRUE(textView.enabled()) << "views are enabled though they carry no command";
+  for (const TextView* view : {&textView, &missionText, &shipStatsText, &shipDescriptionText}) {
+    EXPECT_TRUE(view->enabled()) << "text views are enabled though they carry no command";
+  }
   EXPECT_FALSE(padFrame.enabled());
 }
 
 TEST(WidgetSetTest, TheBindingRowsUseEveryIdFromFortyToSixtyThreeButFiftySeven) {
   std::set<int32_t> ids;
-  for (const BindingRow& row : bindingRows) ids.insert(row.commandId());
+  for (size_t k = 0; k < bindingRows.size(); ++k) {
+    EXPECT_TRUE(ids.insert(bindingRows[k].commandId()).second) << "row " << k << " repeats an id";
+  }
   // 40 to 63 are 24 numbers. With 57 absent, 23 distinct ids between these ends leave no other
   // gap.
   EXPECT_EQ(ids.size(), 23u);
@@ -87,7 +126,11 @@
 
 TEST(WidgetSetTest, ShipSlotsTurnEachAlittleBehindTheOneBefore) {
   // Slot 9, for example, stands at -1.35.
-  for (int k = 0; k < kShipSlotCount; ++k) EXPECT_FLOAT_EQ(shipSlots[static_cast<size_t>(k)].phase(), -0.15f * k);
+  for (int k = 0; k < kShipSlotCount; ++k) {
+    const ModelButton& slot = shipSlots[static_cast<size_t>(k)];
+    EXPECT_FLOAT_EQ(slot.phase(), -0.15f * k) << "slot " << k;
+    EXPECT_STREQ(slot.tooltip(), "") << "slot " << k;
+  }
 }
 
 }  // namespace
